The invariance runs turn, mirror, renumber and rescale a model, but they never place it anywhere else, so a result that depends on the distance from the origin goes unnoticed. They also compare only the pulling force summed per direction, so forces shared out wrongly among the supports pass as long as the sum is right. Please have the plasticity prism, the crack bar and the opening joint also run away from the origin and astride it, expecting the same answers. In every comparison of variants, check the force at each held translation as well.

The invariance runs build one abstract model several times and demand the same answers from each build. A `Variant` today holds a name, a unit set and three flags: `turned`, `mirrored` and `renumbered`. None of them changes where the model stands. In `Build`, a point is taken from the subject, mirrored if asked, and multiplied by `v.units.L`, so its distance from the origin changes only with the scale.

That leaves a whole class of error untested. An element routine that measures a lever arm or a local coordinate from the global origin, when it should measure from the element itself, can still scale perfectly with the units. It can also survive a turn, because a rigid turn about the origin keeps every distance from the origin. Mirroring keeps those distances too, and renumbering does not touch coordinates at all. Only a translation separates such an error from a correct result.

The second weakness is in what gets compared. `Answer` keeps `force`, which is filled by summing the reactions of the pulled dofs per direction. A wrong lever arm typically moves force from one support to another while the sum stays the same. The displacements may reveal it, but a fault in how the reactions are recovered would leave the displacements correct and the sum correct as well. Moving the model is therefore worth much more if the forces are also compared support by support.

Two pulled points show the gap. Suppose the reference has 40 N at one and 60 N at the other, and a variant reports 60 N and 40 N. The present comparison sees 100 N in both cases and passes. With a comparison per support, the difference of 20 N stands against a tolerance of 1e-9 times the largest pulling force, here about 1e-7 N, and the check fails at both points.

For the translation I want a vector in `Variant`, in millimetres, with zero as its default. A flag with one fixed distance would serve the main table, but it could not move a model along one axis at a time, and that is what tells a reader which coordinate is at fault. The default matters because variants are also written as five-value initialisers, such as the reference in N and mm, and those must keep meaning an unmoved model.

The order of operations in `Build` needs care. The subject's points are in millimetres, so the move has to be added before the multiplication by `v.units.L`; otherwise a move of 300 would mean 300 m in the metre-based sets. It also comes after the mirror, so that the mirrored model is shifted as a body and the shift itself is not reflected. `TurnWithItsAxes` takes a finished job, so the turn acts on the points already moved.

Take the subject point (100, 100, 0) and the move (300, -400, 500). Today it is written as (100, 100, 0) in N and mm. Moved, it becomes (400, -300, 500) in N and mm, and (0.4, -0.3, 0.5) in MN and m. If it is first mirrored across the second axis, it becomes (100, -100, 0), then (400, -500, 500), and in metres (0.4, -0.5, 0.5).

A plane model must not leave its plane. The 2-D elements lie at x1 = 0, and `kPlaneMask` is "011000", so the mask already says which directions are legitimate. I add a component of the move only where the mask gives the point a dof. A point (0, 1000, 100) of a plane model then goes to (0, 600, 600) under the same move. The alternative is a separate move per subject, which would be one more field to keep in agreement with the mask. The cost is that a move along x1 alone leaves the plane joint in place, which merely repeats the reference run.

The distance should stay moderate. Coordinates are differenced inside the elements, so rounding relative to the element size grows with the distance from the origin. At a few hundred millimetres the loss is a few units in the last digits of a double, far below the 1e-9 demanded. At kilometres I would be testing floating-point cancellation more than the program. A nonlinear model can also sit close to a threshold such as its strength, where needless noise may change the iteration count. An error in the use of the origin shows just as clearly at 500 mm.

A position astride the origin deserves its own run. With a move of (-50, -50, -50), a coordinate range from 0 to 100 becomes -50 to 50, so coordinates of both signs meet inside one element. An absolute value or a sign taken from a coordinate would show up there and could pass unnoticed when every coordinate is positive. Next to that I want a move along each axis alone, one in MN and m, and one followed by a turn.

The support forces are read through `nonlinrun::Reaction`, one point at a time, for every translation that both the mask and the fixity mark. They are divided by `v.units.F`, and the component across the mirror axis changes sign, exactly as the displacement does. Each value keeps its subject point and dof, so a failure names the support and not just a position in a vector. Since `b.number` maps subject points to job points, the order is the same in a renumbered variant.

I keep these values to forces and use the tolerance of the pulling force, 1e-9 of its largest value. Reaction moments have the unit of force times length and would need a scale of their own; in a thin shell they are also small differences of large terms. Measuring them against a force would be wrong, and a tight scale of their own would mostly test conditioning. The sum per direction stays as it is, because it is a separate check and nothing is gained by dropping it.

The rule that decides which variants run also has to know about the move. Today, models marked `unitsOnly`, and runs on a criterion other than 1, skip anything turned, mirrored or renumbered. A moved variant must be skipped there too, or the force and energy norms would silently take on a demand that the comment above the comparison reserves for the displacement norm. A small question on `Variant`, whether it differs in its units alone, expresses that in one place.

To run a different list of variants, `ExpectSameAnswers` takes the list as an argument whose default is the full table, so the present calls keep their meaning. The full table gains a moved model, and its last row, which claims to do everything at once, has to include the move to remain true. The separate placement test restricts itself to criterion 1, since on the other norms only the reference and the MN and m variant's units would matter, and those units are already covered by the full table.

@@ -1,8 +1,9 @@
 // Invariances of nonlinear runs: a plasticity prism, a crack bar and an opening joint,
 // each the same model in N and mm, in MN and m, in N and m and in kN and mm (every result
 // scales exactly, with the same iterations), turned rigidly with every point in the
-// model's own axes, mirrored and with its points numbered in another order: the same
-// answers. Layered Mindlin and Ahmad shell strips, a linked fibre beam and two bars tied
+// model's own axes, mirrored, moved away from the origin and with its points numbered in
+// another order: the same displacements, pulling forces and forces at the supports.
+// Layered Mindlin and Ahmad shell strips, a linked fibre beam and two bars tied
 // by a table-law spring, whose rotation and translation rows differ by the square of the
 // length unit, in the four unit sets.
 #include <gtest/gtest.h>
@@ -56,7 +57,7 @@
   std::vector<Pull> pulls;
   std::vector<double> factors;
   int mirrorAxis;  // the axis across which the model is mirrored (0-based)
-  bool unitsOnly = false;  // run in the unit sets alone (not turned, mirrored or renumbered)
+  bool unitsOnly = false;  // run in the unit sets alone (not turned, mirrored, renumbered or moved)
   std::vector<int> criteria = {1, 2, 3};  // the convergence norms it runs with
   // Records that name points (links, spring links), given the job's point numbers.
   std::function<void(tw::Model&, const Units&, const std::vector<int>&)> ties;
@@ -64,11 +65,18 @@
 };
 
 // A variant of a subject model: its units, a rigid turn (with every point in the turned axes),
-// mirrored, and its points numbered in reverse order.
+// mirrored, its points numbered in reverse order, and moved bodily by `move` (in mm, after
+// the mirror and before the turn) along the axes in which its points have a dof: a plane
+// model stays in its plane.
 struct Variant {
   const char* name;
   Units units;
   bool turned, mirrored, renumbered;
+  std::array<double, 3> move = {0.0, 0.0, 0.0};
+  // Whether it differs from the subject model in its units at most.
+  bool UnitsAlone() const {
+    return !turned && !mirrored && !renumbered && move == std::array<double, 3>{};
+  }
 };
 
 // The job of a variant, and where each point of the subject model went.
@@ -93,6 +101,8 @@
     const int p = v.renumbered ? n - 1 - k : k;
     std::array<double, 3> x = s.x[p];
     if (v.mirrored) x[s.mirrorAxis] = -x[s.mirrorAxis];
+    for (int a = 0; a < 3; a++)
+      if (s.mask[a] == '1') x[a] += v.move[a];
     for (double& c : x) c *= v.units.L;
     b.number[p] = linmodel::AddPoint3D(j, x[0], x[1], x[2], s.mask, s.fixity[p]);
   }
@@ -290,27 +300,59 @@
   return s;
 }
 
+// The model in N and mm, in the other unit sets, and turned, mirrored, renumbered and
+// moved, one by one and all at once.
+std::vector<Variant> EveryVariant() {
+  const std::array<double, 3> away = {300.0, -400.0, 500.0};
+  return {
+      {"N, mm", kNmm, false, false, false},
+      {"MN, m", kMNm, false, false, false},
+      {"N, m", kNm, false, false, false},
+      {"kN, mm", kkNmm, false, false, false},
+      {"turned, kN, mm", kkNmm, true, false, false},
+      {"turned", kNmm, true, false, false},
+      {"mirrored", kNmm, false, true, false},
+      {"renumbered", kNmm, false, false, true},
+      {"moved", kNmm, false, false, false, away},
+      {"all at once", kMNm, true, true, true, away},
+  };
+}
+
+// The force (in N) that holds a translation of a point of the subject model.
+struct SupportForce {
+  int point, dof;
+  double value;
+};
+
+// The forces at every held translation of a record, in the order of the subject model's
+// points, the mirrored component turned back.
+std::vector<SupportForce> SupportForces(const resultfile::DisplReactRecord& r, const Subject& s, const Variant& v,
+                                        const Built& b) {
+  std::vector<SupportForce> forces;
+  for (int p = 0; p < static_cast<int>(s.x.size()); p++)
+    for (int d = 1; d <= 3; d++) {
+      if (s.mask[d - 1] != '1' || s.fixity[p][d - 1] != '1') continue;
+      const double f = nonlinrun::Reaction(r, b.job, {b.number[p]}, d) / v.units.F;
+      forces.push_back({p, d, v.mirrored && d - 1 == s.mirrorAxis ? -f : f});
+    }
+  return forces;
+}
+
 class InvarianceRun : public nonlinrun::RunFixture {
  protected:
-  void ExpectSameAnswers(const Subject& s);
+  void ExpectSameAnswers(const Subject& s, const std::vector<Variant>& variants = EveryVariant());
 };
 
 }  // namespace
 
-// Every variant against the model in N and mm: the displacements of every point (in mm,
-// the mirrored component turned back) and the pulling force of every combination (in N)
-// to 1e-9 of their largest value, and the iterations of every combination; on the
-// displacement norm every variant, on the force and energy norms the units. (The opening
-// joint past its ultimate opening carries no load; the force norm in N and mm once
-// cycled there, and the energy norm in MN and m stopped after one iteration.)
-void InvarianceRun::ExpectSameAnswers(const Subject& s) {
-  const Variant variants[] = {
-      {"N, mm", kNmm, false, false, false},     {"MN, m", kMNm, false, false, false},
-      {"N, m", kNm, false, false, false},       {"kN, mm", kkNmm, false, false, false},
-      {"turned, kN, mm", kkNmm, true, false, false},
-      {"turned", kNmm, true, false, false},     {"mirrored", kNmm, false, true, false},
-      {"renumbered", kNmm, false, false, true}, {"all at once", kMNm, true, true, true},
-  };
+// Every variant against the first, the model in N and mm: the displacements of every point
+// (in mm, the mirrored component turned back) to 1e-9 of their largest value, the pulling
+// force of every combination and the force at every held translation (in N) to 1e-9 of the
+// largest pulling force, and the iterations of every combination; on the displacement
+// norm every variant, on the force and energy norms the units. (The opening joint past
+// its ultimate opening carries no load; the force norm in N and mm once cycled there, and
+// the energy norm in MN and m stopped after one iteration.)
+void InvarianceRun::ExpectSameAnswers(const Subject& s, const std::vector<Variant>& variants) {
   for (int criterion : s.criteria) {
     SCOPED_TRACE(s.name + ", criterion " + std::to_string(criterion));
     // Solids turn in space; the plane joint turns about the normal of its plane.
@@ -320,12 +362,13 @@
       std::vector<std::vector<double>> u;  // per combination, subject point x its dofs
       std::vector<int> rotation;           // per value: 1 for a rotation
       std::vector<double> force;  // per combination, per pulled dof
+      std::vector<std::vector<SupportForce>> supports;  // per combination, per held translation
       std::vector<int> iterations;
     };
     std::vector<Answer> answers;
     std::vector<const Variant*> used;
     for (const Variant& v : variants) {
-      if ((criterion != 1 || s.unitsOnly) && (v.turned || v.mirrored || v.renumbered)) continue;
+      if ((criterion != 1 || s.unitsOnly) && !v.UnitsAlone()) continue;
       used.push_back(&v);
       SCOPED_TRACE(v.name);
       const Built b = Build(s, v, turn, criterion);
@@ -345,6 +388,7 @@
             u.push_back(value);
           }
         a.u.push_back(u);
+        a.supports.push_back(SupportForces(r, s, v, b));
         // The pulling force: the reactions of the pulled dofs, summed per dof.
         for (int d = 1; d <= 3; d++) {
           double f = 0.0;
@@ -373,6 +417,14 @@
       EXPECT_EQ(a.iterations, ref.iterations);
       for (size_t i = 0; i < ref.force.size(); i++)
         EXPECT_NEAR(a.force[i], ref.force[i], 1e-9 * fMax) << "force " << i + 1 << " (per combination, per dof)";
+      // Support by support: forces shared out wrongly can still have the right sum.
+      for (size_t c = 0; c < ref.supports.size(); c++) {
+        for (size_t i = 0; i < ref.supports[c].size(); i++) {
+          const SupportForce& held = ref.supports[c][i];
+          EXPECT_NEAR(a.supports[c][i].value, held.value, 1e-9 * fMax)
+              << "combination " << c + 1 << ", support force at subject point " << held.point << ", dof " << held.dof;
+        }
+      }
       for (size_t c = 0; c < ref.u.size(); c++) {
         for (size_t i = 0; i < ref.u[c].size(); i++)
           EXPECT_NEAR(a.u[c][i], ref.u[c][i], 1e-9 * uMax[ref.rotation[i]])
@@ -384,6 +436,27 @@
 
 TEST_F(InvarianceRun, UnitsTurnMirrorAndNumberingChangeNoAnswer) {
   for (const Subject& s : {PlasticityPrism(), CrackBar(), OpeningJoint()}) ExpectSameAnswers(s);
+}
+
+// Where a model stands: moved along each axis alone, set astride the origin (its first
+// element with coordinates of both signs), moved in MN and m, and moved before a turn. The
+// distances are a few widths of the models: an arm measured from the origin shows at once,
+// and the coordinates lose next to nothing to rounding. (The plane joint has no dof along
+// x1 and stays where it is under the first move.)
+TEST_F(InvarianceRun, PlaceChangesNoAnswer) {
+  const std::vector<Variant> places = {
+      {"N, mm", kNmm, false, false, false},
+      {"along x1", kNmm, false, false, false, {500.0, 0.0, 0.0}},
+      {"along x2", kNmm, false, false, false, {0.0, 500.0, 0.0}},
+      {"along x3", kNmm, false, false, false, {0.0, 0.0, 500.0}},
+      {"astride the origin", kNmm, false, false, false, {-50.0, -50.0, -50.0}},
+      {"moved, MN, m", kMNm, false, false, false, {-300.0, 400.0, -500.0}},
+      {"moved, then turned", kNmm, true, false, false, {-300.0, 400.0, -500.0}},
+  };
+  for (Subject s : {PlasticityPrism(), CrackBar(), OpeningJoint()}) {
+    s.criteria = {1};  // moved variants run on the displacement norm alone
+    ExpectSameAnswers(s, places);
+  }
 }
 
 // Rotation rows of shells and beams against their translation rows, a slave point's
